When the exchange itself fails during a scan, for instance because the port refuses a write, a screen reader user hears the same sentence as for an address where nothing answers. The spoken finding should also give the reason and the error number, so that a port fault is not mistaken for a missing card.

`scanFinding` lets `CardProbeKind::NoAnswer` and `CardProbeKind::Error` break out of the switch together, and both end in "Keine Karte an Adresse %1". The two mean different things. `NoAnswer` says that nothing sensible came back, while `Error` says that the exchange failed, at a flush or a write for example. `CardProbe` carries the result in `code`, but the sentence ignores it.

I keep the existing sentence and append the failure to it for `Error`. A separately worded sentence would need a new entry in every translation file, whereas `VEK_Fehlermeldung` already has the message in the operator's language. Returning the probe's code from the scan is the other obvious route, but `VekCom_Scan` is documented to answer 0 whatever was found, so callers would see a different result. The number is the negated code, which is the form the error display uses.

In a German process, a probe of address '1' with kind `Error` and code -101005 gives "Keine Karte an Adresse 1" under the present lines. Under the new ones it gives "Keine Karte an Adresse 1: ", then the message for kind 101, then " (101005)". A probe with kind `NoAnswer` and code -403012 gives "Keine Karte an Adresse 1" both before and after, because an empty address is an ordinary finding and needs no error number.

Catalogue messages may contain line feeds, so I turn those into spaces to keep one spoken sentence per address. `VEK_Fehlermeldung` also attaches and consumes a pending user string. A probe only follows a successful open, so probably none is pending there, but that still has to be checked. A test should pin down the reason and number for a failed exchange, the absence of line feeds, and the plain sentence for a silent address.

@@ -26,8 +26,20 @@
         SetCtrlVal(c.panel, c.control, text);
 }
 
-// What the last scan found, in one sentence per address, for the screen reader.
+// What the last scan found, in one sentence per address, for the screen reader; where the
+// exchange itself failed, the sentence ends with the reason and the error number.
 std::string gScanFindings;
+
+// The failure `code` as the end of a spoken sentence: the catalogue's message, its line feeds
+// turned into spaces, and the number as the error controls show it (the negated code).
+std::string spokenFailure(int code) {
+    std::string message = VEK_Fehlermeldung(code);
+    for (char &c : message) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return message + " (" + std::to_string(-code) + ')';
+}
 
 std::string scanFinding(char address, const CardProbe &found) {
     const std::string at(1, address);
@@ -42,7 +54,11 @@
     case CardProbeKind::Error:
         break;
     }
-    return withArgument(trText("Vek_Com", "Keine Karte an Adresse %1"), at);
+    std::string finding = withArgument(trText("Vek_Com", "Keine Karte an Adresse %1"), at);
+    // A failed exchange says little about the address: the operator should look at the port.
+    if (found.kind == CardProbeKind::Error)
+        finding += ": " + spokenFailure(found.code);
+    return finding;
 }
 
 } // namespace
